When a step in these list view tests cannot be carried out, such as double-clicking a list row or pressing a navigation bar button, the failure is recorded but the test continues as though the step had happened. Later steps then act on the wrong row, undo an unrelated change or pass for the wrong reason, and the report fills with follow-on failures. A disabled navigation button is not noticed at all when it is pressed. A test should end at the first such step and say why it was impossible. It should also not undo a deletion that did not happen.

`DoubleClickRow` and `ClickNavigation` are `void` helpers that check their preconditions with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE`. In Google Test a failed ASSERT macro returns from the function it stands in, and here that function is the helper. The comment above `DoubleClickRow` says so itself: the failure is recorded, but control goes back to the calling test. The tests call both helpers as plain statements, so nothing at the call site reacts to the failure.

That would be harmless if every call were followed at once by an assertion that depends on it, but the steps build on each other. The clearest case is the "Slette" sequence, which steps to the second row, remembers `loads->GetAt(1)` as `snow`, presses delete, compares the names, calls `Undo` and finally expects `loads->GetAt(1)` to be `snow` again. Each step is only meaningful if the one before it took place.

Suppose the bar has no button for `ID_QV_NAV_DELETE`. `CommandToIndex` gives -1, `ASSERT_GE(index, 0)` fails and the helper returns without a click. The test carries on, and the two name comparisons fail because the list still holds "Nyttelast", "Snø" and "Vind". `Undo` then takes back whatever was last put on the undo list, probably part of the setup. After that, `loads->GetAt(1)` is most likely still `snow`, so the identity check passes although nothing was deleted or restored.

With the new code the same situation gives a failed `testing::AssertionResult` with the text "the navigation bar has no button for command" and the number. The `ASSERT_TRUE` around the call ends the test on that line. `Undo` is never reached, and the report holds one failure, located at the step that went wrong.

The second example is the step before the deletion. A list opens with its first row active, so one press of `ID_QV_NAV_NEXT` should make row 2, "Snø", the active one. If that button were disabled, the present helper would still find its index and rectangle, click it and return normally. Delete would then remove "Nyttelast" and leave "Snø" and "Vind". The comparison would report wrong names, which points at the delete command when the fault lies in the stepping.

For that reason `ClickNavigation` now also asks `IsEnabled(command)` before it clicks. The same example then stops at the step forward with "is disabled" in the message. The tests already check `NavigationEnabled` before edit, delete, new and the overview button in the loop over the forms, but not before the steps forward, nor before the overview button that leads back from the earth pressure's loads. A check inside the helper covers these without another line at each call. I leave the existing checks in place, because they also state what the tests expect of the commands.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test too, but it depends on every author remembering the macro, and a forgotten one compiles silently. Checking `HasFatalFailure()` after each call has the same weakness and takes an extra line each time. Neither fits how these tests already treat a click on a tree item, which is written as `ASSERT_TRUE(Click(...))`.

Returning a plain `bool` would match that form, but it would lose information. Today's assertions at least show which condition failed inside the helper, whereas a `bool` would only say that the call was false. `testing::AssertionResult` works in `ASSERT_TRUE` just as a `bool` does and carries a message, so the failure is reported at the caller's line together with its reason. It belongs to the test library already in use and needs no new include.

I mark both helpers `[[nodiscard]]`. The change has a trap of its own: once the helpers no longer assert by themselves, a bare call would swallow the failure entirely, which is worse than the present behaviour. With the attribute the compiler warns about such a call. It also means that every existing call has to be converted in the same step, which comes to eight navigation clicks and three double clicks.

The order of the checks in the helpers matters. In `DoubleClickRow` the grid must exist before `GetCellRect` is called on it, and the rectangle must be valid before its centre is used. In `ClickNavigation` the view comes first, then the index, then the enabled state, and only then `GetItemRect`. A missing button is therefore reported as missing and not as disabled.

One more line belongs to the same problem. The comparison of `Names(loads, LCF_NAME)` after the deletion is an `EXPECT_EQ`, so even a click that lands but deletes nothing would let the test go on to `Undo`. I make it an `ASSERT_EQ`, because the undo is only a fair question once the deletion has been seen in the model. The comparison of `Rows()` stays an expectation: if the grid is stale while the model is right, undoing is still meaningful and the later result is still worth having.

In the loop over the forms, an `ASSERT_TRUE` around the overview click ends the whole test and not just that round. I accept this because the loop already asserts the selection, the form's class and the enabled state in the same way. After a failed click the pane is in an unknown state, so the next round would tell little.

For a program that behaves, nothing should change. The clicks go to the same points, `Process` runs after each one, and the expected values are as before. The only condition that is new in a passing run is the enabled state at the steps forward and at the second overview button. Those presses already have to move the active row and reopen the list for the following checks to hold, so the commands should be enabled there. I still want to confirm this by running the tests, since `IsEnabled` asks for the command's state and not for the button's.

No separate test of the helpers seems worthwhile, because their failure paths only matter when the program is broken. What should be checked by hand is that a row number beyond the list, or a command that the bar lacks, ends the test at that line with the intended message. The comments above the helpers need rewriting as well, since the present one explains why `DoubleClickRow` returns nothing, and that will no longer be the case.

@@ -176,33 +176,44 @@
         return names;
     }
 
-    // Returns nothing because the ASSERT macros leave a function with a plain return. A failure
-    // here ends this helper and is recorded, but control goes back to the calling test.
-    void DoubleClickRow(long row)
+    // The result says why the row could not be double-clicked. Callers put ASSERT_TRUE around the
+    // call, which ends the test at that step; an ASSERT macro in here would end this helper alone
+    // and let the test go on as if the row had been opened.
+    [[nodiscard]] testing::AssertionResult DoubleClickRow(long row)
     {
         CSpreadControl* grid = ListGrid();
-        ASSERT_NE(grid, nullptr);
+        if (!grid)
+            return testing::AssertionFailure() << "the upper pane holds no list grid";
         CRect cell;
-        ASSERT_TRUE(grid->GetCellRect(1, row, cell));
+        if (!grid->GetCellRect(1, row, cell))
+            return testing::AssertionFailure() << "the list grid gives no rectangle for row " << row;
         DoubleClickTestMouse(grid->m_hWnd, cell.CenterPoint());
         Process();
+        return testing::AssertionSuccess();
     }
 
     // A click on a button of the navigation bar of the form in the upper
-    // pane.
-    void ClickNavigation(UINT command)
+    // pane. The result is for ASSERT_TRUE, as that of DoubleClickRow.
+    [[nodiscard]] testing::AssertionResult ClickNavigation(UINT command)
     {
         auto* view = dynamic_cast<CListOrItemView*>(Upper());
-        ASSERT_NE(view, nullptr);
+        if (!view)
+            return testing::AssertionFailure() << "the upper pane holds no list or item view";
         CToolBar& bar = view->GetNavigationBar();
         // CommandToIndex gives -1 for a command the bar has no button for; the check stops before
         // that is used to fetch a rectangle.
         const int index = bar.CommandToIndex(command);
-        ASSERT_GE(index, 0);
+        if (index < 0)
+            return testing::AssertionFailure() << "the navigation bar has no button for command " << command;
+        // A disabled button would take the click and do nothing, and the next step would then act
+        // on the wrong row or form.
+        if (!IsEnabled(command))
+            return testing::AssertionFailure() << "the navigation command " << command << " is disabled";
         CRect button;
         bar.GetItemRect(index, &button);
         ClickTestMouse(bar.m_hWnd, button.CenterPoint());
         Process();
+        return testing::AssertionSuccess();
     }
 
     // False also when the upper pane is no list or item view. The tests that expect a disabled
@@ -460,7 +471,7 @@
         // The button is checked before it is clicked, so that a disabled one is reported as such
         // and not as a wrong list afterwards.
         ASSERT_TRUE(NavigationEnabled(ID_QV_NAV_OVERVIEW));
-        ClickNavigation(ID_QV_NAV_OVERVIEW);
+        ASSERT_TRUE(ClickNavigation(ID_QV_NAV_OVERVIEW));
         EXPECT_EQ(Upper()->GetRuntimeClass(), f.list);
     }
 }
@@ -483,7 +494,7 @@
     ASSERT_TRUE(Click({"Laster", "Lasttilfeller"}));
     // Grid rows count from 1 and the model's list from 0, so row 2 is the record at index 1,
     // "Snø".
-    DoubleClickRow(2);
+    ASSERT_TRUE(DoubleClickRow(2));
     auto* loadForm = dynamic_cast<CLastGeoAlfaView*>(Upper());
     ASSERT_NE(loadForm, nullptr);
     EXPECT_EQ(loadForm->GetLoadCase(), loads->GetAt(1));
@@ -491,23 +502,25 @@
     ASSERT_EQ(Upper()->GetRuntimeClass(), RUNTIME_CLASS(CLastListView));
     // A list opens with its first row active, so two steps forward make row 3 active, which is
     // "Vind" at index 2. That the second case was opened just before must not matter.
-    ClickNavigation(ID_QV_NAV_NEXT);
-    ClickNavigation(ID_QV_NAV_NEXT);
+    ASSERT_TRUE(ClickNavigation(ID_QV_NAV_NEXT));
+    ASSERT_TRUE(ClickNavigation(ID_QV_NAV_NEXT));
     ASSERT_TRUE(NavigationEnabled(ID_QV_NAV_EDIT));
-    ClickNavigation(ID_QV_NAV_EDIT);
+    ASSERT_TRUE(ClickNavigation(ID_QV_NAV_EDIT));
     loadForm = dynamic_cast<CLastGeoAlfaView*>(Upper());
     ASSERT_NE(loadForm, nullptr);
     EXPECT_EQ(loadForm->GetLoadCase(), loads->GetAt(2));
 
     // "Slette" removes the case of the active row, one undo brings it back.
     ASSERT_TRUE(Click({"Laster", "Lasttilfeller"}));
-    ClickNavigation(ID_QV_NAV_NEXT);
+    ASSERT_TRUE(ClickNavigation(ID_QV_NAV_NEXT));
     // The pointer is kept before the deletion so that the undo can be checked by identity: the
     // same record must return to index 1, not a new one with the same name.
     CQvRecord* snow = loads->GetAt(1);
     ASSERT_TRUE(NavigationEnabled(ID_QV_NAV_DELETE));
-    ClickNavigation(ID_QV_NAV_DELETE);
-    EXPECT_EQ(Names(loads, LCF_NAME), (std::vector<std::string>{"Nyttelast", "Vind"}));
+    ASSERT_TRUE(ClickNavigation(ID_QV_NAV_DELETE));
+    // Asserted, not expected: without the deletion the undo below would take back an earlier
+    // change, and the record would be found at index 1 because it had never left.
+    ASSERT_EQ(Names(loads, LCF_NAME), (std::vector<std::string>{"Nyttelast", "Vind"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Nyttelast", "Vind"}));
     document->GetUndoList()->Undo();
     Process();
@@ -516,7 +529,7 @@
     // "Ny" in the combinations: a new one, shown in its form.
     ASSERT_TRUE(Click({"Laster", "Lastkombinasjoner"}));
     ASSERT_TRUE(NavigationEnabled(ID_QV_NAV_NEW));
-    ClickNavigation(ID_QV_NAV_NEW);
+    ASSERT_TRUE(ClickNavigation(ID_QV_NAV_NEW));
     // Two combinations were added above, so the new one is the third, at index 2. The count is
     // asserted first because the lookup below needs that index to exist.
     ASSERT_EQ(combinations->GetCount(), 3);
@@ -537,7 +550,7 @@
     EXPECT_TRUE(NavigationEnabled(ID_QV_NAV_NEXT));
     // No calculation was run in this test, yet the row must open the result form of its
     // combination: row 2 is "Grunnbrudd" at index 1.
-    DoubleClickRow(2);
+    ASSERT_TRUE(DoubleClickRow(2));
     auto* terms = dynamic_cast<CKombGeoResultView*>(Upper());
     ASSERT_NE(terms, nullptr);
     EXPECT_EQ(terms->GetCombination(), combinations->GetAt(1));
@@ -573,7 +586,7 @@
     // The earth pressure's row opens its loads: the stem's and the base's
     // trapezoids of the active pressure.
     const long row = static_cast<long>(earth - rows.begin()) + 1;
-    DoubleClickRow(row);
+    ASSERT_TRUE(DoubleClickRow(row));
     auto* form = dynamic_cast<CBerLastGeoAlfaView*>(Upper());
     ASSERT_NE(form, nullptr);
     CLastGeoRec* earthPressure = problem->FindCalculatedLoadCase(GT_CASE_ACTIVE, true);
@@ -591,7 +604,7 @@
     EXPECT_EQ(std::string(grid->GetCellText(2, 1).c_str()), "Trapeslast");
     EXPECT_FALSE(std::string(grid->GetCellText(5, 1).c_str()).empty());
     // Back to the list by "Oversikt".
-    ClickNavigation(ID_QV_NAV_OVERVIEW);
+    ASSERT_TRUE(ClickNavigation(ID_QV_NAV_OVERVIEW));
     EXPECT_EQ(Upper()->GetRuntimeClass(), RUNTIME_CLASS(CBerLastListView));
 }
 
